When a task calls shutdown() on one of the runtime's own worker threads, that worker is detached. The runtime can then be destroyed from another thread while the worker is still inside the io_context, which is a use after free. Destroying the runtime after such a shutdown should wait for that worker to finish and end whatever the calling task has parked in the meantime. Shutdown from outside the workers should behave as before.

shutdown() stops the io_context and joins each worker except the calling thread, because a thread cannot join itself. If the caller is a worker, the current loop detaches it. That worker is still executing the handler that called shutdown(), and it has to return through io_.run() afterwards. Nothing tracks it from then on. The destructor only calls shutdown(), which returns at once because stopped_ is already true, so the members are destroyed whether or not the detached thread has left io_.run().

Take a runtime with four workers where a task on the second one calls shutdown(), and the owner destroys the runtime from the main thread shortly afterwards. At present three workers are joined and the second is detached, so the destructor has nothing to wait for and io_ can disappear under a running thread. With the new behaviour the same three are joined and the second stays joinable. The destructor joins it, and only then are the members destroyed. If the main thread calls shutdown() itself, all four are joined there in both cases, and the destructor finds no joinable thread and does nothing more.

Leaving the calling worker joinable is enough to carry the information, since threads_ already holds it and no extra state is needed. Letting a second shutdown() call finish the join would also work, but it would weaken the simple early return on stopped_. The destructor is the point where the lifetime of io_ really ends, so the wait belongs there. It still needs a detach branch for the case where the destructor itself runs on a worker: a joinable std::thread must not be destroyed, and that thread cannot wait for itself. That case keeps its present behaviour, and destroying the runtime from inside its own handler remains something callers have to avoid.

There is a second consequence. shutdown() drops clock sleepers and parked operations before it returns, but the calling task continues after that and may park on the clock or a channel. Such an entry would outlive the io_context it belongs to, which is what the dropping exists to prevent. So the destructor repeats that step after joining a leftover worker. Both places need the same two calls, so I put them in a small helper in the anonymous namespace, together with the comment about a task parked on a channel it holds itself. The destructor can now block until the handler that called shutdown() returns or suspends, so that handler must not wait for the destroying thread. Destruction must also still come after shutdown() has returned, because stopped_ and threads_ have no lock.

A test should call shutdown() from a function posted to a runtime, signal the main thread, keep the handler busy briefly and then set a flag. After destroying the runtime from the main thread, the flag must be set. A second test should let a task call shutdown(), signal the main thread and then sleep on a shared ManualClock, and check that the clock has no sleepers once the runtime is gone. Benchmarks and a test also call shutdown() explicitly, probably from outside the workers, so they should see no difference.

@@ -12,6 +12,13 @@
 namespace brunq::base {
 
 namespace {
+
+// Ends the tasks still parked on the clock, a channel, a lock or a signal; one parked on a channel it holds
+// itself would otherwise never end. Called once no other worker runs.
+void discard_parked_tasks(TaskClock& clock, asio::io_context& io) {
+  clock.discard_sleepers();
+  Waiters::discard_parked(io);
+}
 
 auto completion(std::string what) {
   return [what = std::move(what)](std::exception_ptr e) {
@@ -55,22 +62,34 @@
   }
 }
 
-Runtime::~Runtime() { shutdown(); }
+Runtime::~Runtime() {
+  shutdown();
+  // A shutdown() called on a worker leaves that worker inside io_.run(): wait for it before io_ goes away.
+  bool joined = false;
+  for (auto& t : threads_) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();  // destroyed on this very worker, which cannot wait for itself
+    } else {
+      t.join();
+      joined = true;
+    }
+  }
+  // The task that called shutdown() went on after it and may have parked since.
+  if (joined) discard_parked_tasks(*clock_, io_);
+}
 
 void Runtime::shutdown() {
   if (stopped_) return;
   stopped_ = true;
   work_.reset();
   io_.stop();
+  // A worker that calls this cannot join itself; it stays joinable for the destructor.
   for (auto& t : threads_)
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();
   pool_.stop();
   pool_.join();
-  clock_->discard_sleepers();
-  // Tasks still parked on a channel, lock or signal end here; one parked on a channel it holds itself would
-  // otherwise never end.
-  Waiters::discard_parked(io_);
+  discard_parked_tasks(*clock_, io_);
 }
 
 void Runtime::spawn(asio::awaitable<void> task, std::string what) {
